Several score submission tests fail without saying enough to find the cause. A wrong field count gives two numbers but not the fields that arrived. The Windows-1252 test reads past the end of a form that is too short. When an unreadable answer or an unreachable server passes for an answer, or a login dialog attempt ends wrongly, the failure does not show what the record holds. The empty score host leaves a blank trace, and a request that reaches the fixture's server is not tied to a host. Failures in these tests should carry those facts. What the tests accept today must still pass.

The checks in these tests are sound, but their failure messages are thin. A submission goes through a worker thread, a local event loop and a network exchange, so whoever reads a failure in a log cannot easily reconstruct what happened. The useful facts are already in memory when a check fails: the `SubmissionRecord`, the parsed form fields and the request list of the test server. They only need to reach the message.

The field order test is the clearest case. It asserts that `fields.size()` equals `expected.size()`, and the assertion is fatal because the loop indexes `fields` by the expected count. If `f5b` disappeared from the form, the message would give 12 and 13 and then stop, so the loop that could identify the field would never run. With the names in the message, the same failure also reads "fields sent: f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc", and the gap after `f5` is obvious. I list names and leave out the values, because nearly all the values are encoded and would only bury the answer.

The name comparison inside that loop has a related flaw. Both sides are `QByteArray`, which GoogleTest probably prints as a container, one character at a time with its code. The loop already converts the plain `f2` value with `toStdString()`, so I do the same for the names on both sides. A `PrintTo` overload for `QByteArray` would also work, but in this file alone it could disagree with the way other test files in the same program print that type. A local conversion has no such reach.

The Windows-1252 test has a sharper problem. It checks that one request arrived, parses the body and goes straight to `fields[0]` and `fields[2]`. With a form of two fields, the access to `fields[2]` reads past the end of the vector, which is undefined behaviour and may end the whole test program instead of reporting a failure. An `ASSERT_GE` for three fields, carrying the same list of names, turns that into an ordinary failure. I ask for three rather than the full count, because the exact form is the business of the field order test and this one reads nothing beyond the third field.

For outcomes, `EXPECT_FALSE(record.answered)` and `EXPECT_FALSE(record.registered())` can only report that a bool was true. Suppose a regression accepted the reply "0" where no answer should count. Today the two failures say true where false was expected. With the record in the message they add "answered true, resultCode 0, version 0, requests so far 1" if it happens on the first request. The version 0 shows that the reply was really parsed, since the record starts with version 1 there. A record that was simply left untouched would still show version 1, so the two causes can be told apart.

I put the request count in the same text because it separates two further situations: a submission that reached the test server and misread the reply, and one that never got there. The count runs over the whole test rather than one loop pass, so the wording is "requests so far". Turning the count into an extra check for the unreadable replies is tempting, but I would first have to confirm how Qt behaves when a connection closes without a reply, so it remains information only.

The login dialog test benefits from the same text. If the label comparison fails for a bad reply, the message shows the two labels but not what the record holds. After the real answer, `EXPECT_EQ(resets, 1)` could fail with a bare 0, although `answered` would tell whether the reply was read at all. The message operands are evaluated only once a check has failed, so the record is described after `attempt()` has returned. The check that no login was stored reports only a false `isEmpty()`, so it also gets the logins that were stored.

In the unreachable server test, the trace is the host itself. For the default `QString()` this gives an empty trace message, which looks as if the trace were missing. A label with quotes around the host makes it read `score host ""`, and the other hosts stay just as readable.

The check that the fixture's server received nothing stands after that loop, so a failure there cannot name the setting that fell back to it. I run it at the end of each pass instead, under the host's trace. The last pass makes it at the same point as before, after the final submission, so nothing is loosened. The list is not cleared, which means that one stray request also fails the later passes, but the first failure still names the responsible host.

Two small functions beside the fixture's values are enough, one for the record and one for the field names. Wrapping `submitScore` in a helper that traces automatically would hide the call that these tests are about, and the dialog test does not call it directly anyway. The inputs, the expected values and the time limit stay as they are. To confirm the wording, it is enough to break one expected value temporarily in each affected test and read the output.

@@ -42,6 +42,29 @@
     values.fileLength = 9;
     values.computerIdText = "03020100-0504-0706-0809-0A0B0C0D0E0F";
     return values;
+}
+
+// What an attempt left behind, for the message of a failed check: a bare "answered is true" tells
+// neither which numbers were read nor whether the form reached the test server at all. The count
+// covers the whole test, not only the last attempt.
+std::string outcomeText(const SubmissionRecord& record, const TestScoreServer& server)
+{
+    std::string text = record.answered ? "answered true" : "answered false";
+    text += ", resultCode " + std::to_string(record.resultCode);
+    text += ", version " + std::to_string(record.version);
+    text += ", requests so far " + std::to_string(server.requests.size());
+    return text;
+}
+
+// The names of a form's fields in the order they were sent, so that a wrong count shows which
+// field is missing or extra. The values are left out, since nearly all of them are encoded.
+std::string fieldNames(const std::vector<std::pair<QByteArray, QByteArray>>& fields)
+{
+    std::string names = "fields sent:";
+    for (const auto& field : fields) {
+        names += ' ' + field.first.toStdString();
+    }
+    return names;
 }
 
 class ScorePost : public ::testing::Test
@@ -117,10 +140,11 @@
     };
     // Fatal on purpose: the loop below indexes fields by the expected count and would run past the
     // end of a shorter form.
-    ASSERT_EQ(fields.size(), expected.size());
+    ASSERT_EQ(fields.size(), expected.size()) << fieldNames(fields);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first.toStdString());
-        EXPECT_EQ(fields[i].first, expected[i].first);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(fields[i].first.toStdString(), expected[i].first.toStdString());
         // The game id travels as plain digits; the other fields must be decoded before they can be
         // compared.
         if (expected[i].first == "f2") {
@@ -148,6 +172,8 @@
     submitScore(record, setup);
     ASSERT_EQ(server.requests.size(), 1);
     const auto fields = formFields(server.requests[0].body);
+    // Fatal, because the checks below read the fields up to the third.
+    ASSERT_GE(fields.size(), 3u) << fieldNames(fields);
     EXPECT_EQ(decodeField(fields[0].second), "\x8A?x?@example.se");
     EXPECT_EQ(decodeField(fields[2].second), "5\x80\x84k\xF6p\x99");
     // What a server that reads Windows-1252 makes of the password.
@@ -238,8 +264,8 @@
         QElapsedTimer clock;
         clock.start();
         submitScore(record, setup);
-        EXPECT_FALSE(record.answered);
-        EXPECT_FALSE(record.registered());
+        EXPECT_FALSE(record.answered) << outcomeText(record, server);
+        EXPECT_FALSE(record.registered()) << outcomeText(record, server);
         // Unlike the answered flag, the version is left as it was when no answer could be read.
         EXPECT_EQ(record.version, 1);
         // Far above the 300 ms limit, to allow for slow machines, yet low enough to catch a
@@ -304,14 +330,17 @@
         SCOPED_TRACE(c.name);
         server.behaviour = c.behaviour;
         server.body = c.body;
-        EXPECT_EQ(attempt(), QStringLiteral("F\u00f6rs\u00f6k igen/Try again"));
-        EXPECT_EQ(resets, 0);
-        EXPECT_TRUE(storedLogins.isEmpty());
+        // The message is put together after the attempt, so it shows what the attempt left.
+        EXPECT_EQ(attempt(), QStringLiteral("F\u00f6rs\u00f6k igen/Try again"))
+            << outcomeText(record, server);
+        EXPECT_EQ(resets, 0) << outcomeText(record, server);
+        EXPECT_TRUE(storedLogins.isEmpty())
+            << "stored: " << storedLogins.join(QStringLiteral(", ")).toStdString();
     }
     server.behaviour = Answer;
     server.body = "0";
     attempt();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, 1) << outcomeText(record, server);
     EXPECT_EQ(storedLogins.size(), 1);
     // One request for each of the three failed attempts and one for the registration: nothing is
     // sent again on its own.
@@ -329,17 +358,19 @@
         QString(),
     };
     for (const QString& host : hosts) {
-        SCOPED_TRACE(host.toStdString());
+        // In quotes, so that the case without a host can be seen in the trace as well.
+        SCOPED_TRACE("score host \"" + host.toStdString() + "\"");
         setup.scoreHost = host;
         record.answered = true;
         record.resultCode = 0;
         submitScore(record, setup);
-        EXPECT_FALSE(record.answered);
-        EXPECT_FALSE(record.registered());
-    }
-    // The fixture's server was running all along, so an empty list shows that no bad setting fell
-    // back to another host.
-    EXPECT_TRUE(server.requests.isEmpty());
+        EXPECT_FALSE(record.answered) << outcomeText(record, server);
+        EXPECT_FALSE(record.registered()) << outcomeText(record, server);
+        // The fixture's server is running all along, so an empty list shows that no bad setting
+        // fell back to another host. Checked after each host, so that the first failure names the
+        // setting that did.
+        EXPECT_TRUE(server.requests.isEmpty()) << outcomeText(record, server);
+    }
 }
 
 TEST_F(ScorePost, GathersOnAWorkerWhileTheCallersEventsFlow)
